On a sheet longer than 16-bit plot coordinates can address, the drawing is cut off at that limit, although the sheet goes on. Nothing says so, and the cut looks like the sheet's own edge. When the placed drawing extends past the limit on such a sheet, the plot's notes should say how many millimetres can be plotted and from which edge, so that users understand the missing part.

The writer gets its printable area from two lines that take the smaller of the sheet's side and 65535. The comment above them gives the reason: coordinates are sent as 16-bit units. The cap itself is right, because a larger coordinate has no representation in a command. The trouble is that `std::min` discards the fact that it chose the cap over the sheet. From then on a long sheet looks like one that ends at 65535 units, and whatever is reported about the cut probably names an ordinary edge.

Take 1016 plotter units per inch, which is 40 per millimetre, a sheet 2000 mm wide and a drawing whose right end is placed at 1800 mm. The sheet is 80000 units wide and the drawing ends at 72000. Today `writer.w` becomes 65535 and no note is added, so about 162 mm of the drawing disappears although there is paper for it. With the change `writer.w` is still 65535, but `sum->notes` also gains a line saying that the commands reach only 1638 mm from the left edge. If the sheet is 1500 mm wide instead, its 60000 units are below the limit. The area is then 60000 both before and after, and no note appears, because the cut really is at the sheet's edge.

I put the cap and the note into one helper, `reachable`, which is called once per axis. The decision to warn needs the same comparison as the cap, so keeping them together means they cannot disagree. Warning for every sheet above the limit would be simpler, but it would bother users whose drawing ends well before it. The helper therefore also takes the placed end of the drawing, `k * rx1 + tx` or `k * ry1 + ty`, and both values are already known at this point. `drawing_summary` already has a `notes` vector, and the programs that plot drawings print the result of `summary_lines`, which should carry the notes to the user. That way the interface needs no new field.

Both comparisons are strict. A side of exactly 65535 units is returned as it is, and a drawing ending exactly at 65535 gets no note, since nothing is lost. I write the first test as a negated `>` so that a side that is not a number passes through as it does with `std::min`. The two axes are independent, so a drawing that goes too far both ways gets two notes, one measured from the left edge and one from the bottom. The distance is rounded to whole millimetres, which is precise enough for choosing another scale or splitting the plot.

The clipping area keeps its value in all these cases, so the commands sent should not change. A test should use a sheet above 65535 units with a drawing that crosses the limit, and expect the note with its 1638 mm. Two more cases should expect no such note: the same sheet with a short drawing, and a sheet below the limit with a drawing that overruns it. A tall sheet should check the bottom wording.

@@ -404,6 +404,23 @@
     return !std::ferror(file);
 }
 
+// The last plotter unit a command can name: coordinates are sent as 16-bit units.
+constexpr double last_unit = 65535.0;
+
+// Limits one side of the printable area, `side` plotter units long, to what commands can reach.
+// When both the sheet and the drawing, whose far end is placed at `end`, go on beyond that, a
+// note says where the plot stops: the cut would otherwise pass for the sheet's own edge. `from`
+// names the edge the side is measured from.
+double reachable(double side, double end, double plu_per_mm, const char* from,
+                 std::vector<std::string>* notes) {
+    if (!(side > last_unit)) return side;
+    if (end > last_unit)
+        notes->push_back("the plot commands reach only " +
+                         std::to_string(std::lround(last_unit / plu_per_mm)) + " mm from the " +
+                         from + " edge, short of this sheet: the drawing is not plotted beyond that");
+    return last_unit;
+}
+
 } // namespace
 
 int plot_drawing(const std::function<void(drawing_sink&, drawing_report&)>& read,
@@ -494,9 +511,10 @@
     }
     writer_sink writer(pens, emit, *sum);
     writer.place = compose(translation(tx, ty), compose(scaling(k, k), turn));
-    // The sheet is capped at 65535 because coordinates are sent as 16-bit units.
-    writer.w = std::min(sheet.width_plu, 65535.0);
-    writer.h = std::min(sheet.height_plu, 65535.0);
+    // The sheet is capped at 65535 because coordinates are sent as 16-bit units; a drawing that
+    // goes on past the cap on a longer sheet gets a note.
+    writer.w = reachable(sheet.width_plu, k * rx1 + tx, plu_per_mm, "left", &sum->notes);
+    writer.h = reachable(sheet.height_plu, k * ry1 + ty, plu_per_mm, "bottom", &sum->notes);
     writer.tol = tol_plu / k;
     sum->scale = k;
     // The placed extents, in millimetres on the sheet, for the summary.
